When the service is too old to have the e-mail invitation endpoints, the commands of this group disagree about it. Sending an invitation says "The Montaro server needs updating for invites by email.", and both lists come back empty. Withdrawing, accepting and declining pass on the raw request error instead, which does not tell the person what to do. These three should answer exactly as sending does: that text, with no error code. What a missing endpoint means should be settled in one place for the whole group. All other errors, both lists and the events must stay as they are.

The file already has a notion of a service that lacks an endpoint. `no_endpoint` compares an error's code with `server::RequestError::no_endpoint`, which a 404 with an empty body gives, while a 404 carrying the service's own code and message does not. The question is who consults it, and today that is three of the six commands.

`invite_by_email` checks it after `server::post_email_invite` and replaces the error with "The Montaro server needs updating for invites by email." `sent_invites` and `my_invites` check it and answer an empty vector. `cancel_invite` and `decline_email_invite` wrap their request in `MONTARO_TRY_VOID`, and `accept_email_invite` wraps its own in `MONTARO_CO_TRY`, so all three return the error as it came.

The situation is rarer for those three, because a service without the endpoints yields empty lists and the page then has nothing to click. It can still arise. The page may hold a list it fetched before the service was replaced by an older one, or only some of the endpoints may be missing. In such a case the person gets a general request error where the neighbouring command has a useful sentence.

The cause is structural. Each handler makes its own request and has to remember the check by itself, and three of them don't. I could copy the `if` from `invite_by_email` into the other three, but that would leave four copies of one sentence and two copies of the empty-list rule. The next command in the group could be written without the check just as easily.

So I separate two things: what a missing endpoint means, and which request has which meaning. There are exactly two meanings. For a request that does something, it is a refusal with the update text. For a list, it is that the service holds no invitations. I write each as a small function template, `or_needs_update` and `or_empty`, which takes the reply by value and gives back either its replacement or the reply itself.

A template suits this because the replies differ only in their value type. `base::Result<T>` is an alias for `Expected<T, Error>`, so `T` is deduced from the argument. `base::Status` is `Expected<void, Error>`, the same type as `base::Result<void>`, so withdrawing and declining go through `or_needs_update` without an overload of their own. `or_empty` takes a `base::Result<std::vector<T>>`, so it can't be applied by mistake to a reply that is not a list.

Wrapping the calls inside the handlers would be enough for the behaviour, but the handlers would still choose for themselves. I prefer to gather the six requests in one struct, `InviteRequests`, which holds the session's `server::ApiClient` and has one member function per request. Each member states its meaning next to the endpoint it calls, and the handlers keep only what belongs to a command: the scope check, the proof, the key step and the events. The reduction of page ids by `hex_digits_only` moves there too, since three of the requests need it.

Accepting needs care, because its client outlives the request. Today a `server::ApiClient` lives in the coroutine, the blocking job fills it through a reference, and `join_ws_keys` receives it afterwards. I keep that arrangement and put an `InviteRequests` in the coroutine in its place. The job still calls `server::session_client` on the blocking pool, and the hook still gets a non-const lvalue of the same type as `requests.client`. That is why `client` is a plain public member and not a private one behind a const accessor: I don't want to change what the hook is given.

Take a withdrawal for workspace 7 with the id "ab-12", where the service answers 404 with an empty body. Under the present lines, the id is reduced to "ab12", `delete_sent_invite` fails with the `no_endpoint` code, and `MONTARO_TRY_VOID` returns that error to the dispatcher with its own text and code. Under the new lines, `withdraw` sends the same "ab12", `or_needs_update` recognises the code, and the command fails with "The Montaro server needs updating for invites by email." In both cases the function returns before `emit`, so no "access-changed" goes out.

Now let the service answer the same withdrawal with a 404 that has its own code and the message "No such workspace." `no_endpoint` is false for it, `or_needs_update` hands the reply back untouched, and the page reads that message both before and after. This case must not be swallowed, because an update hint would be wrong advice there.

One difference goes beyond the text. `base::fail` with a string makes an `Error` with an empty code, and the dispatcher's error reply carries the name of a code only when there is one. Accepting, declining and withdrawing therefore stop reporting the `no_endpoint` code along with the raw text. I accept that, because inviting already answers without a code and the aim is one identical reply. Keeping the code would either leave the commands different or change what inviting answers now.

For the commands that already handle the case, the result stays the same. `invite_by_email` returns the failed `invite` directly, so any other error keeps its whole chain and code, and the event still follows only a success. The two lists still turn only the missing endpoint into an empty vector. A reply that can't be read, such as a sent invitation without "registered", remains an error, and I carry that remark over to `or_empty`, where the rule now lives.

Accepting has one more edge to preserve. If the request fails, the coroutine has to end before the key step. The lambda still returns a `base::Result<server::Workspace>`, so `MONTARO_CO_TRY` stops there as before, and the only difference is which error it passes on when the endpoint is missing. A key step that fails later is unaffected, because its status never goes through the new functions and is still only written to stderr.

Tests should drive each of the three changed commands against a service that answers 404 with an empty body, and expect the update text, no error code and no "access-changed" event. For accepting, the test should also expect that `join_ws_keys` is not called. A second set should answer 404 with a code and message and expect that message unchanged from all three. Checks that inviting keeps its text and that both lists come back empty guard the commands whose code moves without changing its answers.

@@ -1,5 +1,6 @@
 // Invitations by e-mail address: sent from a workspace, listed and withdrawn there, and seen,
-// accepted or declined by the account they were sent to. The service holds them all.
+// accepted or declined by the account they were sent to. The service holds them all. With a service
+// too old to have the endpoints, the lists are empty and the other commands fail with one text.
 
 #include <iostream>
 
@@ -43,6 +44,25 @@
   return error.code() == server::RequestError::no_endpoint;
 }
 
+// For a request that does something: a service without the endpoint has done nothing, and the
+// person is told why. Every other error passes on unchanged, with its code.
+template <class T>
+base::Result<T> or_needs_update(base::Result<T> reply) {
+  if (!reply && no_endpoint(reply.error())) {
+    return base::fail("The Montaro server needs updating for invites by email.");
+  }
+  return reply;
+}
+
+// For a list: a service without the endpoint holds no invitations. Only the missing endpoint turns
+// into an empty list. A reply that can't be read, such as a sent invitation without "registered",
+// stays an error.
+template <class T>
+base::Result<std::vector<T>> or_empty(base::Result<std::vector<T>> reply) {
+  if (!reply && no_endpoint(reply.error())) return std::vector<T>{};
+  return reply;
+}
+
 // An invitation sent to an e-mail address: the parts of the workspace it shows and its role.
 struct InviteByEmailArgs {
   server::WorkspaceId workspace;
@@ -76,6 +96,46 @@
                                       json::field("id", &SentInviteArgs::id));
 }
 
+// The service's requests about e-mail invitations, made with one session's client. Each reply goes
+// through `or_needs_update` or `or_empty` here, so the commands below needn't ask whether the
+// service has the endpoint. Ids are taken as the page gave them and reduced to their hexadecimal
+// digits here.
+struct InviteRequests {
+  server::ApiClient client;
+
+  base::Result<server::Invite> send(const InviteByEmailArgs& args,
+                                    const std::optional<std::string>& proof) const {
+    return or_needs_update(server::post_email_invite(client, args.workspace, args.email,
+                                                     args.scopes, args.role_id, proof));
+  }
+
+  base::Result<std::vector<server::SentInvite>> sent(server::WorkspaceId workspace) const {
+    return or_empty(server::get_sent_invites(client, workspace));
+  }
+
+  base::Status withdraw(server::WorkspaceId workspace, std::string_view id) const {
+    return or_needs_update(server::delete_sent_invite(client, workspace, hex_digits_only(id)));
+  }
+
+  base::Result<std::vector<server::PendingInvite>> pending() const {
+    return or_empty(server::get_my_invites(client));
+  }
+
+  // Answers the joined workspace.
+  base::Result<server::Workspace> accept(std::string_view id) const {
+    return or_needs_update(server::post_invite_accept(client, hex_digits_only(id)));
+  }
+
+  base::Status decline(std::string_view id) const {
+    return or_needs_update(server::post_invite_decline(client, hex_digits_only(id)));
+  }
+};
+
+// The requests as the user who is signed in now.
+InviteRequests requests_for(core::AppState& state) {
+  return InviteRequests{server::session_client(state)};
+}
+
 base::Result<server::Invite> invite_by_email(Call& call, const InviteByEmailArgs& args) {
   // Checked before anything is sent, so one bad part refuses the whole invitation. An empty list
   // passes.
@@ -83,7 +143,7 @@
     if (!access::valid_scope(scope)) return base::fail("That is not a part of the workspace.");
   }
   const server::WorkspaceId ws = args.workspace;
-  const server::ApiClient client = server::session_client(*call.state);
+  const InviteRequests requests = requests_for(*call.state);
   // Copied under the key cache's lock, which is released before the digest is made.
   const std::optional<key_material::Secret> user = call.state->services().keys.user_secret();
   // Stays empty when this PC holds no user secret; the invitation then goes out without a proof
@@ -93,14 +153,8 @@
     proof =
         invite_proof_text(*user, ws, args.email, base::unix_seconds(call.state->services().clock));
   }
-  auto invite = server::post_email_invite(client, ws, args.email, args.scopes, args.role_id, proof);
-  if (!invite) {
-    // Only the missing endpoint gets its own wording; other errors pass on unchanged.
-    if (no_endpoint(invite.error())) {
-      return base::fail("The Montaro server needs updating for invites by email.");
-    }
-    return base::fail(std::move(invite).error());
-  }
+  auto invite = requests.send(args, proof);
+  if (!invite) return invite;
   // Emitted only after the service took the invitation, so a refusal leaves the page's lists
   // alone.
   emit(*call.state, "access-changed");
@@ -110,26 +164,18 @@
 // A service without the endpoint has sent none.
 base::Result<std::vector<server::SentInvite>> sent_invites(Call& call,
                                                            const commands::WorkspaceArgs& args) {
-  auto sent = server::get_sent_invites(server::session_client(*call.state),
-                                       server::WorkspaceId(args.workspace));
-  // Only the missing endpoint turns into an empty list. A reply that can't be read, such as an
-  // entry without "registered", stays an error.
-  if (!sent && no_endpoint(sent.error())) return std::vector<server::SentInvite>{};
-  return sent;
+  return requests_for(*call.state).sent(server::WorkspaceId(args.workspace));
 }
 
 base::Result<commands::Done> cancel_invite(Call& call, const SentInviteArgs& args) {
   // A failure returns from here, so the event below follows only a real withdrawal.
-  MONTARO_TRY_VOID(server::delete_sent_invite(server::session_client(*call.state), args.workspace,
-                                              hex_digits_only(args.id)));
+  MONTARO_TRY_VOID(requests_for(*call.state).withdraw(args.workspace, args.id));
   emit(*call.state, "access-changed");
   return commands::Done{};
 }
 
 base::Result<std::vector<server::PendingInvite>> my_invites(Call& call, const commands::NoArgs&) {
-  auto pending = server::get_my_invites(server::session_client(*call.state));
-  if (!pending && no_endpoint(pending.error())) return std::vector<server::PendingInvite>{};
-  return pending;
+  return requests_for(*call.state).pending();
 }
 
 // A coroutine that reads its reference parameters after it has been suspended, so what they refer
@@ -137,12 +183,12 @@
 boost::asio::awaitable<base::Result<server::Workspace>> accept_email_invite(
     Call& call, const Services& services, const InviteIdArgs& args) {
   core::AppState& state = *call.state;
-  // Lives in the coroutine so that the same client serves the key step: the blocking job fills it,
-  // and it is read again only after that job has been awaited.
-  server::ApiClient client;
-  auto accept = [&state, &client, &args] {
-    client = server::session_client(state);
-    return server::post_invite_accept(client, hex_digits_only(args.id));
+  // Lives in the coroutine so that the same client serves the key step: the blocking job fills it
+  // in, and it is read again only after that job has been awaited.
+  InviteRequests requests;
+  auto accept = [&state, &requests, &args] {
+    requests = requests_for(state);
+    return requests.accept(args.id);
   };
   // The request blocks, so it runs on the blocking pool. If it fails, the coroutine ends here,
   // with no key step and no event.
@@ -153,7 +199,8 @@
   // Without the hook, `keyed` keeps the failure it started with, and that is what gets logged.
   if (services->keys.join_ws_keys) {
     const std::optional<std::string> no_secret;
-    keyed = co_await services->keys.join_ws_keys(call.app, state, client, joined.id, no_secret);
+    keyed = co_await services->keys.join_ws_keys(call.app, state, requests.client, joined.id,
+                                                 no_secret);
   }
   // A failed key step goes to stderr only; returning it would tell the page that joining failed
   // although the service has already recorded it.
@@ -166,8 +213,7 @@
 
 // Unlike accepting and cancelling, this emits no event, so the caller has to refresh its own list.
 base::Result<commands::Done> decline_email_invite(Call& call, const InviteIdArgs& args) {
-  MONTARO_TRY_VOID(
-      server::post_invite_decline(server::session_client(*call.state), hex_digits_only(args.id)));
+  MONTARO_TRY_VOID(requests_for(*call.state).decline(args.id));
   return commands::Done{};
 }
 
